SaveToRegistry writes a list whose device numbers cannot be loaded back. Two devices with the same number end up in one subkey, and a device numbered 0 or 100 goes into a subkey that a load passes over. In both cases a device's settings vanish silently. Such a save should be refused with a registry exception that names the subkey at fault, leaving the stored list untouched.

The loop in SaveToRegistry closes the open key, opens the subkey given by DeviceKey(key, device->Number()) with creation allowed, and lets the device write itself there. The only failure it checks for is OpenKey returning false. OpenKey succeeds just as well when the subkey already exists in the tree, and it has no opinion on which numbers make sense. AddDevice hands out free numbers up to kMaxDeviceNumber, but SetNumber is public and accepts any value, so the list that reaches this loop can hold a repeated number or one outside the range.

Take a list with two devices that both have Number 3. Today the first one creates Device3 and writes its values, then the second one opens the same Device3 and writes its DeviceName over the first. ReplaceTree then stores one device where the list had two. With a single device numbered 100, the loop writes Device100, while the documented range is 1..99 and a load reads just the subkeys of those numbers. That save reports success and the next load finds no device. After the change, the first list raises ERegistryException with a message ending in the path of Device3, and the second raises one naming Device100.

I put the decision in a small helper that returns the subkey path or fails, and I call it at the point where the path is used. The range test comes first, then tree.KeyExists on the path. The tree starts empty in memory, so a Device subkey that is already there means an earlier device of the same list has been written to it. This relies on SaveListValues writing values in the list's own key and not creating Device subkeys, which matches its contract. The call happens right after CloseKey, so KeyExists resolves the path from the root, exactly as the OpenKey around it does.

I considered giving the offending device a fresh number instead. I reject that because the number is the device's identity, and CurrentDevice is stored as a number, so silent renumbering could point a client at the wrong device. Checking in SetNumber is no better: a device does not know its list and could not detect a duplicate. Fail already raises ERegistryException for an invalid key here, so callers of a save get a kind of exception they must already expect.

A failure in the middle of the loop is harmless, since the hive is changed only by the final ReplaceTree and the half-built tree is simply discarded. An empty list never enters the loop, and lists with distinct numbers from 1 to 99 produce the same tree as before. Tests should pin down that a duplicate, 0 and 100 each raise ERegistryException and that a previously stored list still loads intact afterwards. They should also check that numbers 1 and 99 together still survive a save and a load.

@@ -42,6 +42,25 @@
   // Refuses "Device0" and "Device07", so that one number has one spelling, the one DeviceKey
   // writes.
   return name[kPrefix.size()] == '0' ? 0 : n;
+}
+
+// Path of the subkey in which a save puts device `number`. `tree` is the tree being built, with no
+// key open, so the path counts from its root. AddDevice gives out usable numbers, but SetNumber
+// takes any value afterwards; a number that would lose a device is refused here, and the message
+// names the subkey at fault.
+AnsiString NewDeviceKey(const TQelRegistry& tree, const AnsiString& key, std::int32_t number) {
+  const AnsiString deviceKey = DeviceKey(key, number);
+  // A load passes over the subkey of such a number ("Device0", "Device100"), so the device would be
+  // missing from the list it reads.
+  if (number < 1 || number > kMaxDeviceNumber) {
+    Fail("Logical device number out of range for", deviceKey);
+  }
+  // The tree starts empty, so the subkey exists only when an earlier device of the list has the
+  // same number; this one would overwrite its values.
+  if (tree.KeyExists(deviceKey)) {
+    Fail("More than one logical device for", deviceKey);
+  }
+  return deviceKey;
 }
 
 }  // namespace
@@ -214,7 +233,9 @@
   SaveListValues(tree);
   for (const auto& device : devices_) {
     tree.CloseKey();
-    if (!tree.OpenKey(DeviceKey(key, device->Number()), true)) Fail("Invalid key", key);
+    // Raises for a number that could not be loaded back; the hive is still untouched then.
+    const AnsiString deviceKey = NewDeviceKey(tree, key, device->Number());
+    if (!tree.OpenKey(deviceKey, true)) Fail("Invalid key", key);
     device->SaveToRegistry(tree);
   }
   TQelRegistry(fiscal::RootKey::HKEY_CURRENT_USER).ReplaceTree(key, tree);
